The KLF200 send ring can refuse a request although it has enough free bytes in total. The free bytes may lie partly behind the newest entry and partly before the oldest one, or be left unused at the end of the buffer after a wrap, and today only a single unbroken stretch counts. The request is then reported as "sendbuffer full" and lost, which can hit a command that should move a node. A request should be queued whenever the free bytes together hold it. Waiting requests must keep their order, contents and trace marks.

The placement logic in `write_sendbuffer` looks for one gap. When `tx_wr` is below `tx_rd`, that gap is `rd - wr`. Otherwise it tries the tail, `size - wr`, and then the head, which is `rd` bytes long. An entry has to be contiguous, because the reader hands out a pointer to its length byte and the bytes after it, so the search itself is right. What is missing is a step for the case where the free space is sufficient but split.

Take `tx_rd` = 200 and `tx_wr` = 1900 in the ring of 2048 bytes, and a packet with `L` = 253. It needs 255 bytes, counting the trace mark and the closing 0. The tail has 148 bytes and the head has 200, so neither holds it. Today `at` stays -1 and the syslog message reports 200 free bytes, although 348 are free. If the 1700 waiting bytes sat at the start of the buffer, the entry would fit at index 1700 and `tx_wr` would become 1954.

The wrapped layout wastes space in a less obvious way. Suppose the older entries run from 660 to 1900, where a 0 sends the reader to index 0, and the newer ones end at 600. A packet with `L` = 69 needs 71 bytes, but the gap is only 60. The 148 bytes from 1900 to the end are out of reach until the reader has passed them. The waiting entries take 1240 + 600 = 1840 bytes, so after packing 208 bytes are free, the new entry goes to 1840 and `tx_wr` becomes 1910.

I therefore pack the ring when the first search fails: the waiting entries move to the start of the buffer in reading order, and the search runs once more. The alternative of splitting an entry across the end would break every consumer that reads the returned pointer as a flat packet. A larger ring would only make the refusal rarer, and `SERIAL_RING_SIZE` is a shared constant of the port layer, so it is not mine to change here.

Packing only after a failed search keeps the ordinary path as it is: a request that fits today goes to the same index as before. The condition `p.tx_rd > 0` skips work that cannot help, because with the oldest entry at index 0 the free bytes already form one gap at the end. It also bounds the cost under pressure. After one packing `tx_rd` is 0, so further refused requests copy nothing until an entry has been read.

The wrapped layout rules out a plain `memmove` of one block, since the older part lies behind the newer one. I collect the entries in a temporary `std::vector`, following the same 0 mark that the reader follows, add the closing 0 and copy the result back. That treats both layouts alike and uses at most one ring's worth of temporary memory. Each entry is copied with its length, command, data and trace mark, so nothing in it changes.

The walk has to be safe on a ring that is out of step. The reader already treats a length below 3, or an end at or beyond the ring size, as such a case. I move that test into a small helper, `entry_end`, so that the reader and the packing cannot disagree about it. The packing also gives up once the collected bytes would reach the ring size, which stops a walk that never meets `tx_wr`. In both cases it returns before writing to the buffer, the request is refused as it is now, and the reset stays with the reader.

Moving entries matters to anyone who holds a pointer from `read_sendbuffer`. The declared contract already says that the pointer is valid only until the next write, and the reconnect code queues its kept entries again from vectors of its own, so I see no conflict. Still, a write can now move entries as well as overwrite them, so I put a comment saying so at the reader. The description of the ring at the top of the file gets a sentence about the packing too.

The full message keeps its text and its meaning of the largest usable gap. When packing took place and the request still does not fit, the number is the whole free space, because the search ran again on the packed ring. For a ring filled from index 0 without any reads, nothing is packed and the number is the same as today. The trace line gains a `packed=` field, with the new write index, when packing happens.

A test should cover both layouts: build the split, queue a request that fits only in the combined space, and then read everything back, checking order, bytes and trace marks. Another should confirm that a request larger than the total free space is still refused and that the waiting entries survive intact. The existing case of 511 three-byte packets should hold unchanged: `tx_wr` is then 2044, `tx_rd` is 0, and the next packet needs 5 bytes where 4 are left.

@@ -2,14 +2,61 @@
 // wait here, in arrival order, until the receive loop sends the oldest after
 // a frame. An entry is L, command and data, then its trace mark; the byte
 // after the newest entry is always 0, and a 0 met as a length means the rest
-// of the buffer is empty and reading goes on at index 0.
+// of the buffer is empty and reading goes on at index 0. When no gap holds a
+// new entry, the waiting ones are packed to the start of the buffer, so that
+// all free bytes make one gap.
 #include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "gateways/klf200_link.h"
+
+namespace {
+
+// The index after the entry at that index; 0 for an empty or overlong entry,
+// which only a ring out of step could hold.
+uint32_t entry_end(const serial_interface& p, uint32_t at) {
+  const uint32_t L = p.tx_buf[at], next = at + L + 1;
+  return L < 3 || next >= SERIAL_RING_SIZE ? 0 : next;
+}
+
+// The index where need bytes fit, -1 for none; free gets the largest gap.
+int place_for_entry(const serial_interface& p, int need, int& free) {
+  const int wr = static_cast<int>(p.tx_wr), rd = static_cast<int>(p.tx_rd);
+  const int size = static_cast<int>(SERIAL_RING_SIZE);
+  if (wr < rd) {
+    free = rd - wr;
+    return need <= free ? wr : -1;
+  }
+  free = std::max(size - wr, rd);
+  if (need <= size - wr) return wr;
+  return need <= rd ? 0 : -1;  // the 0 at the old write index sends the reader to 0
+}
+
+// Moves the waiting entries to the start of the ring, in their order; false,
+// with the ring untouched, when it is out of step.
+bool pack_sendbuffer(serial_interface& p) {
+  std::vector<uint8_t> packed;
+  uint32_t at = p.tx_rd;
+  while (at != p.tx_wr) {
+    if (p.tx_buf[at] == 0) at = 0;
+    const uint32_t next = entry_end(p, at);
+    if (next == 0 || packed.size() + (next - at) >= SERIAL_RING_SIZE) return false;
+    const uint8_t* entry = &p.tx_buf[at];
+    packed.insert(packed.end(), entry, entry + (next - at));
+    at = next;
+  }
+  p.tx_rd = 0;
+  p.tx_wr = static_cast<uint32_t>(packed.size());
+  packed.push_back(0);
+  std::memcpy(p.tx_buf.get(), packed.data(), packed.size());
+  return true;
+}
+
+}  // namespace
 
 int write_sendbuffer(serial_interface* iface, const uint8_t* packet, int trace_mark) {
   if (!iface || !packet || !iface->tx_buf) return 0;
@@ -17,19 +64,14 @@
   const uint8_t L = packet[0];
   const int need = L + 2;
   const int wr = static_cast<int>(p.tx_wr), rd = static_cast<int>(p.tx_rd);
-  const int size = static_cast<int>(SERIAL_RING_SIZE);
   const bool trace = port_trace_level() > 1;
   if (trace) ddprintf("KLF200 write_sendbuffer: w=%d,r=%d,len=%d", wr, rd, need);
-  int at = -1, free = 0;
-  if (wr < rd) {
-    free = rd - wr;
-    if (need <= free) at = wr;
-  } else {
-    free = std::max(size - wr, rd);
-    if (need <= size - wr)
-      at = wr;
-    else if (need <= rd)
-      at = 0;  // the 0 at the old write index sends the reader here
+  int free = 0;
+  int at = place_for_entry(p, need, free);
+  // With the oldest entry at index 0 the free bytes are one gap already.
+  if (at < 0 && p.tx_rd > 0 && pack_sendbuffer(p)) {
+    if (trace) ddprintf(",packed=%u", p.tx_wr);
+    at = place_for_entry(p, need, free);
   }
   if (trace) ddprintf(",size=%d", free);
   if (at < 0) {
@@ -49,6 +91,8 @@
   return L;
 }
 
+// The entry returned lies in the ring: the next write may overwrite it or
+// move the ring's entries.
 const uint8_t* read_sendbuffer(serial_interface* iface) {
   if (!iface || !iface->tx_buf) return nullptr;
   serial_interface& p = *iface;
@@ -57,9 +101,8 @@
   if (trace) ddprintf("KLF200 read_sendbuffer: w=%u,r=%u", p.tx_wr, p.tx_rd);
   if (p.tx_buf[p.tx_rd] == 0) p.tx_rd = 0;
   const uint8_t* entry = &p.tx_buf[p.tx_rd];
-  const uint32_t next = p.tx_rd + entry[0] + 1;
-  // Only a ring out of step could hold an empty or overlong entry here.
-  if (p.tx_rd == p.tx_wr || entry[0] < 3 || next >= SERIAL_RING_SIZE) {
+  const uint32_t next = entry_end(p, p.tx_rd);
+  if (p.tx_rd == p.tx_wr || next == 0) {
     if (trace) ddprintf(" => reset\n");
     p.tx_rd = p.tx_wr = 0;
     return nullptr;
